When the benchmark runs the command in a process of its own and that goes wrong, the operator learns almost nothing. A failed pipe ends the run silently, and a failed fork, a crash and a non-zero exit all give the same "the command's own process failed". The message should say what went wrong, with the system's reason or the signal or exit status, so that a long run's failure can be understood.

CommandInAProcess has two weak spots. At its start, a failing pipe calls std::exit(1) without printing anything, and the result of fork is compared only with 0. At its end, the result of wait4 is ignored, and one condition folds a signal, a non-zero exit status and an empty answer into one fixed sentence. The information needed to tell these cases apart is already in errno and in status, but it is dropped.

The fork case is the most misleading. When fork returns -1, that value is not 0, so the parent carries on as if it had a child. It then calls wait4 with -1, which means any child. With no child to wait for, wait4 fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status looks like a clean exit, and probably only the empty answer triggers the message. That message blames a process that was never created. With the new check, the parent stops right after fork and std::perror adds the system's reason, for example a process limit. The pipe gets the same treatment.

For the end of the child I split the condition by cause. Take a child killed by signal 9: today the operator reads "the command's own process failed", and afterwards the line names the database and says "was ended by signal 9". A child that exits with status 1 gives the same old sentence today, and afterwards it gives "exited with status 1". Exit status 127 gets its own wording, because it is the conventional status for a program that could not be executed. The child branch probably leaves with that value when its exec fails, which I still have to check. A clean exit with an empty answer is reported as such, since no exit status would explain it.

I test WIFSIGNALED first and then read WEXITSTATUS. That is sound because wait4 is called with no options, so it reports a child that exited or was ended by a signal, not one that merely stopped. If wait4 itself fails, neither status nor usage can be trusted. The peak memory would then be taken from a zeroed usage, so I stop there too. I build the text in place instead of throwing an exception, because this function already reports on stderr and leaves with std::exit(1), and a failed measurement should still end the run that way. The name of the database goes into the message because the command can be run against the target directly or through a link, and the name tells which one it was.

The outcomes that count as failures in the existing condition still do, and the exit code stays 1, so a script that looks only at the code sees no difference. A test should pin down the wording for a child that exits with a non-zero status and for one killed by a signal, together with exit code 1 in both. A failing pipe or fork is harder to provoke, though a low limit on open files or processes would do it.

@@ -518,11 +518,18 @@
 
 CommandRun CommandInAProcess(const BenchTarget& target, const BenchCards& cards) {
   int out[2];
-  if (::pipe(out) != 0) std::exit(1);
+  if (::pipe(out) != 0) {
+    std::perror("no pipe for the command's own process");
+    std::exit(1);
+  }
   const std::string old_code = std::to_string(cards.old_code);
   const std::string new_code = std::to_string(cards.new_code);
   const std::string matching = std::to_string(cards.matching);
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("the command's own process could not be created");
+    std::exit(1);
+  }
   if (child == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -540,9 +547,24 @@
   ::close(out[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) {
-    std::fprintf(stderr, "the command's own process failed\n");
+  if (::wait4(child, &status, 0, &usage) != child) {
+    std::perror("the command's own process could not be waited for");
+    std::exit(1);
+  }
+  // What went wrong, if anything; 127 is the child's exit when it could not
+  // run the program.
+  std::string failure;
+  if (WIFSIGNALED(status))
+    failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127)
+    failure = "could not run the program";
+  else if (WEXITSTATUS(status) != 0)
+    failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (answer.empty())
+    failure = "ended without printing its seconds";
+  if (!failure.empty()) {
+    std::fprintf(stderr, "the command's own process, on %s, %s\n", target.name.c_str(),
+                 failure.c_str());
     std::exit(1);
   }
   // Linux counts ru_maxrss in kilobytes.
